When a clean run in the instrument fault matrix fails, or a run's output has no data flash row 0, the test can crash or compare against a bad baseline. It should fail with a readable reason instead, so the real fault can be diagnosed.

Exchanges checks the clean run's exit status with EXPECT_EQ, which records a failure but lets the function continue. The next statement calls front() on the lines that start with "dataflash row 0 ". If nbcal died or stopped early, that vector is probably empty, and front() on an empty vector is undefined behaviour, most likely a segmentation fault. The check of a passing record against cleanRow has the same flaw: a run that records "pass" but prints no row 0 is just what the matrix should report, yet it could kill the test program before the violations are listed.

There is a second problem. If the clean run fails but still prints a row 0, the test goes on to use that row and those exchanges as its reference. Any "pass with another row 0" it then reports is measured against a bad baseline. I therefore want the test to stop once both calls to Exchanges have returned, if either has recorded a failure. Exchanges returns a map, so it cannot use ASSERT_* itself. Checking HasFailure() in the test body keeps its signature, and it also covers the WaitForHangUp expectations made there.

Suppose the clean run exits with status 1 and its output has no row 0 line. Today the status failure is recorded and then front() reads from an empty vector. With the change, a second failure says that no row 0 was printed and includes the output, cleanRow stays empty, and the test ends before any fault is injected. Suppose instead that a faulted run records "pass" with status 0 but prints no row 0. Today that is again undefined behaviour, whereas afterwards the violation list gains an entry ending in "pass without a row 0", and the loop continues.

A row that is present but different still gives "pass with another row 0", and a matching row still adds nothing. The opening run passes nullptr for row0, so it needs no row and only its status and hang-ups count. No existing check is loosened: the missing row becomes a failure of its own, which is what this test should pin down.

@@ -291,7 +291,11 @@
     Bench b;
     const Result clean = Run(b, temp_.root() + "clean.sqlite", steps);
     EXPECT_EQ(clean.status, 0) << clean.out;
-    if (row0 != nullptr) *row0 = LinesStarting(clean.out, "dataflash row 0 ").front();
+    if (row0 != nullptr) {
+      const auto rows = LinesStarting(clean.out, "dataflash row 0 ");
+      EXPECT_FALSE(rows.empty()) << "the clean run printed no row 0\n" << clean.out;
+      if (!rows.empty()) *row0 = rows.front();
+    }
     std::map<std::string, std::vector<std::string>> exchanges;
     for (auto& [role, server] : b.Servers()) {
       EXPECT_TRUE(server->WaitForHangUp()) << role;
@@ -308,6 +312,8 @@
   std::string cleanRow;
   const auto exchanges = Exchanges(job_, &cleanRow);
   const auto opening = Exchanges(temp_.Write("nothing", ""), nullptr);
+  // The faulted runs are held against the clean ones: without those there is nothing to compare.
+  ASSERT_FALSE(HasFailure()) << "a clean run failed: no fault was tried";
   // What a calibration may take: the bench's values (the pack current is 0 once the load is off).
   const std::vector<std::string> truth = {"voltage 4077 mV ", "current -1993 mA ", "current 0 mA ", "temperature 25 C "};
   const std::string records = temp_.root() + "records.sqlite";
@@ -360,8 +366,13 @@
         if (passed != (run.status == 0)) {
           violations.push_back(where + ": record " + outcome + " with exit status " + std::to_string(run.status));
         }
-        if (outcome == "pass" && LinesStarting(run.out, "dataflash row 0 ").front() != cleanRow) {
-          violations.push_back(where + ": pass with another row 0");
+        if (outcome == "pass") {
+          const auto rows = LinesStarting(run.out, "dataflash row 0 ");
+          if (rows.empty()) {
+            violations.push_back(where + ": pass without a row 0");
+          } else if (rows.front() != cleanRow) {
+            violations.push_back(where + ": pass with another row 0");
+          }
         }
       }
     }
